When the local request fuzzer stops on a 5xx reply, its report is too thin to work from. It omits the body of a POST, prints the target raw so that a zero byte cuts it short, and says nothing of the requests handled earlier, although the endpoints keep a session between them. The result of opening the application log is ignored too. For a 5xx, we want a report that shows the full request and reply in readable form, the most recent earlier requests, and where the application log is. What counts as a failure must not change.

The check at the end of the fuzz target aborts when `reply.status` is 500 or more, and just before that it writes one line to stderr: the method, the target, the status and the reply body. That line is all the target itself says about a failure. For a POST it leaves out the most important part, because `body` goes to `do_POST` but never reaches the `fprintf`. Someone reading the output of a fuzzing run learns which endpoint failed, but not what was sent to it.

The target is also printed unreliably. It comes straight from fuzz input, so it can hold any byte except the line feed that ends it, and it is passed through `%s` with `c_str()`. The output therefore stops at the first zero byte, and control characters go to the terminal as they are. The reply body is printed the same way, so if an error text repeats part of the request, it has the same weakness.

The second gap is state. `Harness` holds one `StudyEndpoints`, and those endpoints own the single participant session, which is absent until the first document is served. The harness is probably built once per process, so a 5xx may depend on an earlier request that served the page, gave consent or started a recording. In that case the saved crashing input replayed alone may pass, and the present report gives no hint why. Keeping the latest requests and printing them gives the reader a sequence to try.

I keep them in a `std::deque` on `Harness`, limited to 16, beside a counter of every request handled. The counter matters because it shows whether the list is the whole history or just its tail. After 20 harmless requests the report says that 20 came before and lists the last 16; on the very first request both numbers are 0. Printing each request as it is handled would give a complete history, but it would flood stderr and slow the fuzzer on every input. Storing the raw strings and formatting them only on failure costs a few copies per run, and the limit keeps the number of stored requests from growing.

For the text itself I want one small escaping function used for targets, bodies and replies alike. Printable ASCII stays as it is, a backslash is doubled, and every other byte becomes `\xNN` with exactly two hexadecimal digits. Doubling the backslash keeps a literal `\x00` in the input distinct from a real zero byte. I don't shorten long bodies, since a cut body could not be used to rebuild the request; the body length is printed as well. The price is that non-ASCII text in a reply appears as byte codes, which is acceptable in a diagnostic.

Take the input `P/api/x`, a zero byte, `y`, a line feed and `{"a":1}`, and suppose the handler answers 500. The present line begins `POST /api/x answered 500:`, so the rest of the target and the body are lost. The new line begins `POST /api/x\x00y with 7 body bytes [{"a":1}] answered 500:`. For a GET whose target is `/a` followed by a carriage return, the present code sends that carriage return to the terminal, where the following text can overwrite the start of the line. The new text reads `GET /a\x0D answered 500:`.

A GET needs one bit of care. The input may have bytes after the first line, but `do_GET` receives only the target, so showing those bytes as a body would mislead. The remembered request therefore gets an empty body for a GET, and its text has no body part at all.

The application log is the other natural place to look, since it sits in a temporary folder with a random name. `open_app_log` returns false when the file cannot be opened, and messages are then dropped, yet the constructor ignores that result. I store it in `log_open` and let the report print either the path or the fact that the log could not be opened. I don't abort on a failed open, because the fuzzer can still find errors without a log.

The condition and the abort stay as they are, and a request is remembered only after it passes the check, so the failing one never appears among the earlier ones. A sanitizer finding inside the handler ends the process before this report, so it gains nothing here. To verify the change, I would temporarily lower the 500 limit, then check the zero-byte example, a GET with trailing bytes, and a run of more than 16 requests.

@@ -9,6 +9,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <deque>
 #include <string>
 #include <string_view>
 
@@ -22,13 +24,44 @@
 
 using namespace velkor;
 
+// One request as the handler got it; a GET has no body.
+struct HandledRequest {
+    bool post;
+    std::string target;
+    std::string body;
+};
+
+// The bytes as one readable line: a backslash is doubled, and everything
+// outside printable ASCII becomes \xNN.
+std::string escaped(std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    for (const unsigned char byte : bytes) {
+        if (byte < 0x20 || byte > 0x7e) {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0f];
+        } else {
+            if (byte == '\\') text += '\\';
+            text += static_cast<char>(byte);
+        }
+    }
+    return text;
+}
+
+std::string request_text(const HandledRequest& request) {
+    if (!request.post) return "GET " + escaped(request.target);
+    return "POST " + escaped(request.target) + " with " + std::to_string(request.body.size()) + " body bytes [" +
+           escaped(request.body) + "]";
+}
+
 struct Harness {
     Harness() {
         const auto folder = fuzz::temp_folder("local");
         paths = AppPaths::for_app_dir(folder);
         std::filesystem::create_directories(paths.temp_dir);
         std::filesystem::create_directories(paths.static_dir);
-        open_app_log(paths.log_file);
+        log_open = open_app_log(paths.log_file);
         Settings settings;
         settings.do_api_url = "http://127.0.0.1:9";  // refused at once
         settings.do_api_key = std::string(64, 'k');
@@ -41,6 +74,11 @@
         endpoints = std::make_unique<StudyEndpoints>(paths, settings, options);
         handler = std::make_unique<VelkorRequestHandler>(*endpoints, paths.static_dir);
     }
+    // The session outlives a request, so a failure may need the ones before it.
+    static constexpr std::size_t kRecentRequests = 16;
+    std::deque<HandledRequest> recent;  // oldest first
+    std::size_t handled = 0;
+    bool log_open = false;
     AppPaths paths;
     std::unique_ptr<StudyEndpoints> endpoints;
     std::unique_ptr<VelkorRequestHandler> handler;
@@ -68,10 +106,21 @@
     const bool post = !target.empty() && target.front() == 'P';
     if (post) target.erase(0, 1);
     const HttpReply reply = post ? harness.handler->do_POST(target, body) : harness.handler->do_GET(target);
+    const HandledRequest request{post, target, post ? body : std::string{}};
     if (reply.status >= 500) {
-        std::fprintf(stderr, "%s %s answered %d: %s\n", post ? "POST" : "GET", target.c_str(), reply.status,
-                     reply.body.c_str());
+        std::fprintf(stderr, "%s answered %d: %s\n", request_text(request).c_str(), reply.status,
+                     escaped(reply.body).c_str());
+        std::fprintf(stderr, "%zu requests came before it in this process; the last %zu, oldest first:\n",
+                     harness.handled, harness.recent.size());
+        for (const HandledRequest& earlier : harness.recent) {
+            std::fprintf(stderr, "  %s\n", request_text(earlier).c_str());
+        }
+        std::fprintf(stderr, "application log: %s\n",
+                     harness.log_open ? harness.paths.log_file.string().c_str() : "could not be opened");
         std::abort();
     }
+    ++harness.handled;
+    harness.recent.push_back(request);
+    if (harness.recent.size() > Harness::kRecentRequests) harness.recent.pop_front();
     return 0;
 }
